Some Windows bitmaps in RTF text are dropped or drawn wrongly. A bitmap with the old 12-byte core header is read as if it had the 40-byte one, so its colour depth and pixel position come out wrong. Bitmaps stored from the top row down do not appear, nor do those that carry their whole BMP file, even when the picture names no kind. Show all of these, within the present limits on size and pixels. State the pixel position correctly when colour masks follow the header, and refuse any other header shorter than 40 bytes.

The bitmap path in `readDib` rests on one assumption: that the data begins with a 40-byte BITMAPINFOHEADER. It takes the colour depth from offset 14 and the number of used colours from offset 32, and it charges four bytes for each palette entry. It then builds a 14-byte BMP file header whose last field says where the pixels start, and hands the result to `readImage`. That is right for the common case and wrong for several legitimate forms of the same format.

The clearest case is the old BITMAPCOREHEADER, which is 12 bytes long. The range check on `headerSize` lets it in, since only values below 12 or above the size of the data are refused, but nothing after that check treats it differently. In a core header the sides are 16-bit values, the colour depth is at offset 10, there is no count of used colours, and a palette entry takes three bytes. Offsets 14 and 32 therefore lie in the palette or in the pixels.

Take a white 2 by 2 bitmap of 24 bits with a core header. Each row is 6 bytes padded to 8, so the data is 12 plus 16, or 28 bytes, and the opening `dib.size() < 40` test returns a null image. An 8 by 8 white one is 204 bytes and passes that test, but the four bytes at offset 32 are then pixels. They give a `colorsUsed` of 4294967295, and the limit of 256 palette entries refuses the picture.

An 8 by 8 black bitmap is worse, because it is not refused. Offsets 14 and 32 both read as zero, so `paletteEntries` becomes `1u << 0`, which is 1, and the stated pixel offset is 14 + 12 + 4 = 30. The pixels really start at 26. In a black picture the shift is hard to notice, but in a picture whose pixels happen to give a small count it would move the colours and the columns. With the core layout understood, both 8 by 8 bitmaps and the 2 by 2 one get an offset of 26, and an 8-bit core bitmap gets 14 + 12 + 768 = 794.

I want to read the header once into a small `DibHeader` value that knows its size, its masks and its palette, and let that value answer where the pixels start. The alternative is to add conditions to `readDib` around the existing reads, but then each of `bitCount`, `colorsUsed` and the factor of 4 needs its own case. Another option is to convert a core header into a 40-byte one along with its palette. That is more code than stating the correct offset, and Qt's BMP reader probably understands the core header already, so I leave those bytes alone.

Header sizes from 13 to 39 need a decision. The present check admits them when the data is at least 40 bytes long, and then reads fields that such a header does not contain. I can give them no reliable meaning, so `parseDibHeader` accepts 12 exactly, or 40 and more, and nothing in between. That is a deliberate narrowing, and it is why the task mentions it.

Colour masks are the second layout detail. When the compression field of a 40-byte header is 3, three 32-bit masks stand between the header and whatever follows. The present offset ignores them, so a 16-bit bitmap of this sort with no palette is declared to start at 54 instead of 66. Qt's reader probably steps over the masks by itself and is not misled by an offset that is too small, so I do not expect a visible difference here. The header we write should still be true, and the same structure can hold it at the cost of one field. Longer headers of this family contain the masks, so they add nothing.

Top-down bitmaps fail in a different place. A DIB may declare a negative height to say that its first row is the top one. Qt's BMP reader probably reports that signed height unchanged through `reader.size()`, and `QSize::isValid()` is false for any negative side, so `readImage` returns before it decodes anything. The picture disappears although its data is sound.

The remedy is to judge the magnitude of the height. I take both sides as `qint64`, apply `qAbs` to the height, and keep the same three limits: `kMaxImageSide` for each side and `pixelBudget` for the product. Widening before `qAbs` matters, because the smallest 32-bit integer has no positive counterpart in 32 bits. An unknown size is the default `QSize`, which has -1 for both sides, so the `width < 0` test still refuses it. A 4 by -3 bitmap now counts as 12 pixels against the budget, the same as a 4 by 3 one. Turning the rows the right way round remains the decoder's work.

The third form is data that is a whole BMP file, with its own file header in front. For a 70-byte file the first four bytes are the letters BM and the low half of the file size, and read as a header size they give 4607298. That is greater than the data, so the picture is refused today. The test for it is cheap: the data starts with BM and a plausible bitmap header follows 14 bytes in. A bare DIB is not confused with this, since it would have to declare a header of many thousands of bytes to begin with those letters.

Such a file goes to `readImage` as it stands. I considered removing its file header and building ours again, but the file's own pixel offset may allow for a gap that our calculation does not know about. Passing the file through respects that, and the limits on size and pixels still apply because they are in `readImage`.

The same recognition belongs where a picture names no kind. `decode` now looks for PNG and JPEG signatures only, so an unnamed BMP file stays `Unknown` and gives nothing. I move this decision into a function of its own, `kindOfFile`, with the two present signatures first and the BMP check after them. Asking for a valid bitmap header as well as the two letters matters more here, because two letters alone are weak evidence when nothing else identifies the data. A bare DIB without a kind still stays unshown, as it has no signature to recognise. A BMP file found in this way takes the `Dib` branch, so its resource name is a PNG data URL.

The metafile branch shares `readDib`, so it follows the same rules. The declared purpose of `bitmapInMetafile` is to return a bitmap with a BITMAPINFOHEADER, so what probably matters for that branch is the top-down case and the masks. Whether it would also return a bitmap with a core header still has to be checked, and nothing here depends on it. The caller's contract is unchanged: `decode` still answers bad data with a null image and still takes the pixels of a shown picture from the budget.

The tests should use small bitmaps with a different colour in each corner, since one plain colour hides a shifted or upside-down result. They should cover a 24-bit and an 8-bit core bitmap, the same picture stored bottom-up and top-down giving equal images, and a BMP file both with the DIB kind and with no kind. A 16-bit bitmap with masks, a header size of 16 being refused, and a top-down bitmap exceeding the pixel budget complete the set. An ordinary 40-byte 24-bit bitmap should be there too, because its offset must remain 54.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorkast::rtf::detail {
 
@@ -17,6 +18,12 @@
 constexpr double kMaxDisplayPixels = 16000;
 // Larger pictures are damaged data, not question material; PNG cannot even store them all.
 constexpr int kMaxImageSide = 16384;
+
+constexpr int kBmpFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12;   // BITMAPCOREHEADER: 16-bit sides, three-byte palette entries
+constexpr quint32 kInfoHeaderSize = 40;   // BITMAPINFOHEADER; its later versions are longer
+constexpr quint32 kBitFields = 3;         // the compression value of bitmaps with colour masks
+constexpr quint32 kColorMasksSize = 12;   // three masks, after a BITMAPINFOHEADER only
 
 // Decodes a picture only when the size its header declares fits in `pixelBudget`, so a few bytes
 // declaring a huge picture cost neither memory nor time.
@@ -29,8 +36,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxImageSide || size.height() > kMaxImageSide
-        || qint64(size.width()) * size.height() > pixelBudget)
+    // A bitmap stored from the top row down declares a negative height.
+    const qint64 width = size.width();
+    const qint64 height = qAbs(qint64(size.height()));
+    if (width < 0 || width > kMaxImageSide || height > kMaxImageSide || width * height > pixelBudget)
         return {};
     // Four bytes a pixel at most, in whole megabytes.
     reader.setAllocationLimit(static_cast<int>((pixelBudget * 4 >> 20) + 1));
@@ -41,27 +50,62 @@
     return image;
 }
 
-// A device-independent bitmap is a BMP file without its 14-byte file header.
+// The parts of a device-independent bitmap that stand before its pixels.
+struct DibHeader {
+    quint32 size = 0;
+    quint32 masksSize = 0;
+    quint32 paletteEntries = 0;
+    quint32 paletteEntrySize = 4;
+
+    quint32 pixelOffset() const { return size + masksSize + paletteEntries * paletteEntrySize; }
+};
+
+// Reads the bitmap header at `start`; nothing when it is cut short or of an unknown layout.
+std::optional<DibHeader> parseDibHeader(const QByteArray &data, qsizetype start)
+{
+    const qint64 available = data.size() - start;
+    if (available < kCoreHeaderSize)
+        return std::nullopt;
+    const char *bytes = data.constData() + start;
+    DibHeader header;
+    header.size = qFromLittleEndian<quint32>(bytes);
+    const bool core = header.size == kCoreHeaderSize;
+    if (header.size > available || (!core && header.size < kInfoHeaderSize))
+        return std::nullopt;
+    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + (core ? 10 : 14));
+    if (core) {
+        header.paletteEntrySize = 3;
+    } else {
+        header.paletteEntries = qFromLittleEndian<quint32>(bytes + 32);
+        if (header.size == kInfoHeaderSize && qFromLittleEndian<quint32>(bytes + 16) == kBitFields)
+            header.masksSize = kColorMasksSize;
+    }
+    if (header.paletteEntries == 0 && bitCount <= 8)
+        header.paletteEntries = 1u << bitCount;
+    if (header.paletteEntries > 256)
+        return std::nullopt;
+    return header;
+}
+
+bool isBmpFile(const QByteArray &data)
+{
+    return data.startsWith("BM") && parseDibHeader(data, kBmpFileHeaderSize).has_value();
+}
+
+// A device-independent bitmap is a BMP file without its 14-byte file header. Data that has the file
+// header all the same is read as it is.
 QImage readDib(const QByteArray &dib, qint64 &pixelBudget)
 {
-    if (dib.size() < 40)
-        return {};
-    const quint32 headerSize = qFromLittleEndian<quint32>(dib.constData());
-    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + 14);
-    const quint32 colorsUsed = dib.size() >= 36 ? qFromLittleEndian<quint32>(dib.constData() + 32) : 0;
-    if (headerSize < 12 || headerSize > static_cast<quint32>(dib.size()))
-        return {};
-    quint32 paletteEntries = colorsUsed;
-    if (paletteEntries == 0 && bitCount <= 8)
-        paletteEntries = 1u << bitCount;
-    if (paletteEntries > 256)
-        return {};
-    const quint32 offset = 14 + headerSize + paletteEntries * 4;
+    if (isBmpFile(dib))
+        return readImage(dib, "BMP", pixelBudget);
+    const std::optional<DibHeader> header = parseDibHeader(dib, 0);
+    if (!header)
+        return {};
     QByteArray bmp("BM");
-    bmp.resize(14);
-    qToLittleEndian<quint32>(static_cast<quint32>(14 + dib.size()), bmp.data() + 2);
+    bmp.resize(kBmpFileHeaderSize);
+    qToLittleEndian<quint32>(static_cast<quint32>(kBmpFileHeaderSize + dib.size()), bmp.data() + 2);
     qToLittleEndian<quint32>(0, bmp.data() + 6);
-    qToLittleEndian<quint32>(offset, bmp.data() + 10);
+    qToLittleEndian<quint32>(kBmpFileHeaderSize + header->pixelOffset(), bmp.data() + 10);
     bmp += dib;
     return readImage(bmp, "BMP", pixelBudget);
 }
@@ -74,6 +118,18 @@
     if (!image.save(&buffer, "PNG"))
         bytes.clear();
     return bytes;
+}
+
+// The kind of a picture whose data is plainly a PNG, JPEG or BMP file.
+PictureKind kindOfFile(const QByteArray &data)
+{
+    if (data.startsWith("\x89PNG"))
+        return PictureKind::Png;
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return PictureKind::Jpeg;
+    if (isBmpFile(data))
+        return PictureKind::Dib;
+    return PictureKind::Unknown;
 }
 
 QString dataUrl(const char *mimeType, const QByteArray &bytes)
@@ -110,14 +166,8 @@
 {
     if (m_data.isEmpty())
         return {};
-    PictureKind kind = m_kind;
-    // No kind given: show it only when the data is plainly a PNG or JPEG file.
-    if (kind == PictureKind::Unknown) {
-        if (m_data.startsWith("\x89PNG"))
-            kind = PictureKind::Png;
-        else if (m_data.startsWith("\xFF\xD8\xFF"))
-            kind = PictureKind::Jpeg;
-    }
+    // No kind given: show it only when the data is plainly a picture file.
+    const PictureKind kind = m_kind == PictureKind::Unknown ? kindOfFile(m_data) : m_kind;
     DecodedPicture picture;
     switch (kind) {
     case PictureKind::Png:
